The checks on facts taken from a word-processor application use the native engine as their only example. It counts as Word 2016 and has no add-ins. A version question that gave one fixed answer, or a wrongly worded add-in line, would therefore pass. Nothing confirms either that switching off dialog boxes changes the application's settings.

Please cover applications of other Word versions from 2000 to 2016, including the limits where answers change, an application with connected and unconnected add-ins, and the dialog settings. These checks must run on machines without the office installed.

The checks that take an application as their argument lean on one example. GetWordAPISaveAsFormat_ByCurrWordVer is called with NativeApplication() and must give 12, and the comment above that check says the native engine counts as Word 2016. The comment beside the native variable adds that both engines read and write Word 2016's formats. Whatever is asked of either engine therefore gets the answer for version 16 and no other.

That is a weak test of a function whose whole purpose is to tell versions apart. The header promises 12 for an application of version 12 or later, else 0. If the function returned 12 for every application, the present check would still pass, because the "else 0" half is never reached. The same holds for the questions such as IsWord2003 and IsWord2007OrAbove: one sample at the top of the numbering cannot show where an answer changes.

The add-in listing has the same gap in another form. GetInstalledComAddinNames is called with the native application and the list must stay empty. The header says the function appends a description and a connected state per add-in, but with no add-in to list, neither the wording nor the appending is tested. A line with the state reversed would go unnoticed.

The numeric side is in better shape. The two loops over IsWordVersionSupport_ShowAllWinInTaskBar_Option fix 11, 12 and 14 as supported and 10 and 15 as not. However, they call the overload that takes a number. The overload that takes an application has to read the version text first, and these loops say nothing about that step.

What I need is an application that states whatever version and add-ins the test gives it. IWordApplication is a plain abstract class, so a small implementation inside the test file is enough. The utilities are written against that interface, and callers are not meant to ask which back-end they hold, so passing such an object is a legitimate use of the model.

I considered using the office application as the second example, but its kFormatVersion is also "16.0", so it would repeat the native engine's answers and would need an installed office as well. Another choice is to test more numbers through ParseWordVerNumber and VersionNumToVersionName. That would still leave out the functions that start from an application, and those are the ones with the gap.

The class, TStatedWordApplication, answers Version() and COMAddIns() from its constructor arguments. It also remembers the alert level, the markup warning and the screen updating it is given. Documents() and ActiveDocument() return null and FileConverters() returns an empty list, because the new checks need no document or converter. A helper, ApplicationOfVersion, turns a float such as 11.0f into the text "11.0", which is the form of version text that the interface asks for.

For the save format I take both sides of the limit. With version 11 the new check expects 0, and with version 12 it expects 12. Under the present lines only the native engine is asked and 12 is the only value ever expected. A function that always returned 12 would now fail at 11, and one that tested for "greater than 12" would fail at 12.

The version questions fit a table. Each row holds a question and the first and last version for which it is true, and each question is put to applications of versions 9, 10, 11, 12, 14, 15 and 16. IsWord2007 has the range 12 to 12, so it must be false at 11 and at 14, while IsWord2007OrAbove has the range 12 to 16. The two "greater than" questions exclude the version they name, so IsGreaterThanWord2010 starts at 15 and IsGreaterThanWord2013 at 16.

I leave 13 out of that table because Word has no such version, and VersionNumToVersionName gives it the fallback label. For the readable name I compare GetWordReadableVersion with VersionNumToVersionName for the same number, since the header defines the first by the second. One literal, "Word 2007" for version 12, keeps that comparison from resting on two functions that could be wrong together.

For add-ins I state one connected and one unconnected, and I put a line into the list beforehand. After the call the joined list must read "kept|Citations (Connected=True)|Spelling (Connected=False)". That single comparison covers the wording, both states, the order, and the fact that the function appends instead of clearing the list. The existing check that the native engine adds nothing stays in front of it.

The variant round trip gains from a second application too. Today native goes into a variant and the same pointer must come back, but native is one object per process, so code that simply handed out that object would pass. Sending another application through and expecting that one back rules this out. I also check that a variant holding an application counts as valid, beside the existing check that one made from nullptr does not.

DisableAllPossibleWordDialogBoxes promises alerts off, no markup warning and screen updating as asked. The office application ignores the markup setting, so it cannot show whether that call arrives. The test's own application starts with alerts at -1 and the warning on, and its screen updating is set to the opposite of what is about to be asked. Each of the three checks can then pass only if the call really sets the value, and both values of the screen updating argument are tried.

All of this has to stay independent of the office. None of the new checks starts an instance or opens a file, and those in the existing tests are placed among the ones that already do without. I also keep clear of InitWordInstallationInfo: it reads its facts once per run, so giving it a made-up application would probably distort the later checks on the installed office. I leave out unreadable version text as well, because I would first have to check how the application-level functions treat it.

@@ -6,7 +6,9 @@
  * Code that needs the office comes after REQUIRE_OFFICE(), while the checks on formats, versions
  * and variants before it do without. A test that creates an application ends it with Quit(), after
  * its documents are closed. The sweep for leftover offices is tested with plain shell processes
- * instead of a real office.
+ * instead of a real office. Both backings count as Word 2016 and have no add-ins, so what the
+ * utilities make of other versions and of add-ins is tested with an application defined here,
+ * which states whatever the test gives it.
  */
 #include "DocxFixture.h"
 #include "office/OfficeInstance.h"
@@ -28,6 +30,53 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An application without documents that states a given version and given add-ins, and remembers the
+// settings made on it. It starts with alerts and the markup warning on, as Word itself does.
+class TStatedWordApplication : public IWordApplication
+{
+public:
+    explicit TStatedWordApplication(QString version, QList<TWordAddin> addins = {})
+        : FVersion(std::move(version)), FAddins(std::move(addins))
+    {}
+
+    IWordDocumentsPtr Documents() override { return nullptr; }
+    IWordDocumentPtr ActiveDocument() override { return nullptr; }
+    QString Version() override { return FVersion; }
+    void SetDisplayAlerts(int alerts) override { FDisplayAlerts = alerts; }
+    void SetWarnBeforeSavingPrintingSendingMarkup(bool warn) override { FWarnsAboutMarkup = warn; }
+    bool ScreenUpdating() override { return FScreenUpdating; }
+    void SetScreenUpdating(bool on) override { FScreenUpdating = on; }
+    bool ShowWindowsInTaskbar() override { return false; }
+    void SetShowWindowsInTaskbar(bool) override {}
+    QList<TWordAddin> COMAddIns() override { return FAddins; }
+    QList<TWordFileConverter> FileConverters() override { return {}; }
+    void SetNormalTemplateSaved(bool) override {}
+    void OrganizerCopy(const QString&, const QString&, const QString&, int) override {}
+    void Quit() override {}
+
+    int DisplayAlerts() const { return FDisplayAlerts; }
+    bool WarnsAboutMarkup() const { return FWarnsAboutMarkup; }
+
+private:
+    QString FVersion;
+    QList<TWordAddin> FAddins;
+    int FDisplayAlerts = -1;
+    bool FWarnsAboutMarkup = true;
+    bool FScreenUpdating = true;
+};
+
+// The version goes in as a number and is stated the way Word does it: 11 becomes "11.0".
+IWordApplicationPtr ApplicationOfVersion(float version)
+{
+    return std::make_shared<TStatedWordApplication>(QString::number(double(version), 'f', 1));
+}
+
+} // namespace
 
 TEST(QzMsWordUtilsOffice, SaveFormatsAndConverters)
 {
@@ -50,6 +99,11 @@
     // The native engine counts as Word 2016, so the format for its version is 12, the same number
     // that .docx maps to above.
     EXPECT_EQ(TQzMsWordUtils::GetWordAPISaveAsFormat_ByCurrWordVer(TQzMsWordUtils::NativeApplication()), 12);
+    // Version 12 is the first that saves .docx; everything before it gets the format of .doc.
+    for (float v : {9.0f, 11.0f})
+        EXPECT_EQ(TQzMsWordUtils::GetWordAPISaveAsFormat_ByCurrWordVer(ApplicationOfVersion(v)), 0) << v;
+    for (float v : {12.0f, 14.0f})
+        EXPECT_EQ(TQzMsWordUtils::GetWordAPISaveAsFormat_ByCurrWordVer(ApplicationOfVersion(v)), 12) << v;
 }
 
 TEST(QzMsWordUtilsOffice, VersionFacts)
@@ -65,10 +119,15 @@
     EXPECT_EQ(TQzMsWordUtils::VersionNumToVersionName(-1), "Word 2019 or Above (-1)");
     // Together the two loops fix both ends of the range: 11 is the lowest version that has the
     // option and 14 still has it, while 10 and 15 lie just outside.
-    for (float v : {11.0f, 12.0f, 14.0f})
+    // An application of the same version must get the same answer as the bare number.
+    for (float v : {11.0f, 12.0f, 14.0f}) {
         EXPECT_TRUE(TQzMsWordUtils::IsWordVersionSupport_ShowAllWinInTaskBar_Option(v)) << v;
-    for (float v : {10.0f, 15.0f})
+        EXPECT_TRUE(TQzMsWordUtils::IsWordVersionSupport_ShowAllWinInTaskBar_Option(ApplicationOfVersion(v))) << v;
+    }
+    for (float v : {10.0f, 15.0f}) {
         EXPECT_FALSE(TQzMsWordUtils::IsWordVersionSupport_ShowAllWinInTaskBar_Option(v)) << v;
+        EXPECT_FALSE(TQzMsWordUtils::IsWordVersionSupport_ShowAllWinInTaskBar_Option(ApplicationOfVersion(v))) << v;
+    }
     // The last argument decides whether the dot belongs to the result: true gives ".docx", false
     // gives "dotx".
     EXPECT_EQ(TQzMsWordUtils::GetWordDocDefaultExt(nullptr, true), ".docx");
@@ -77,6 +136,13 @@
     QStringList addins;
     TQzMsWordUtils::GetInstalledComAddinNames(TQzMsWordUtils::NativeApplication(), addins);
     EXPECT_TRUE(addins.isEmpty());
+    // The lines are appended in the application's order, and what the list held before stays.
+    addins << "kept";
+    TQzMsWordUtils::GetInstalledComAddinNames(
+        std::make_shared<TStatedWordApplication>(
+            "16.0", QList<TWordAddin>{TWordAddin{"Citations", true}, TWordAddin{"Spelling", false}}),
+        addins);
+    EXPECT_EQ(addins.join("|"), "kept|Citations (Connected=True)|Spelling (Connected=False)");
 
     // an application's version against Word's numbering: both engines read and write Word 2016's formats
     const IWordApplicationPtr native = TQzMsWordUtils::NativeApplication();
@@ -97,6 +163,11 @@
     // The round trip must return the same object and not merely an equal one, because application
     // pointers are compared by identity.
     EXPECT_EQ(TQzMsWordUtils::OleVariantToWordApp(TQzMsWordUtils::WordAppToOleVariant(native)), native);
+    // The native application is one per process, so a second application shows that the variant
+    // itself carries the pointer.
+    const IWordApplicationPtr other = ApplicationOfVersion(12.0f);
+    EXPECT_EQ(TQzMsWordUtils::OleVariantToWordApp(TQzMsWordUtils::WordAppToOleVariant(other)), other);
+    EXPECT_TRUE(TQzMsWordUtils::IsObjectValid(TQzMsWordUtils::WordAppToOleVariant(other)));
     EXPECT_FALSE(TQzMsWordUtils::IsObjectValid(TQzMsWordUtils::WordAppToOleVariant(nullptr)));
     QuireTest::TempDir dir;
     const IWordDocumentPtr opened =
@@ -123,6 +194,54 @@
     // the office must have the same width as this build.
     EXPECT_EQ(TQzMsOfficeUtils::GetInstalledOfficeAppBitnessName(TOfficeAppType::oatWord),
               sizeof(void*) == 8 ? "64-Bit" : "32-Bit");
+}
+
+// The version questions put to an application of each Word version, so that both ends of every
+// answer are fixed and not only the answer for Word 2016.
+TEST(QzMsWordUtilsOffice, VersionQuestionsForEachWordVersion)
+{
+    // A question is true from the version `first` up to and including `last`; 16 is the newest
+    // number, so it ends the questions that have no upper limit.
+    const struct
+    {
+        const char* name;
+        bool (*ask)(const IWordApplicationPtr&);
+        float first;
+        float last;
+    } questions[] = {
+        {"IsWord2000", &TQzMsWordUtils::IsWord2000, 9.0f, 9.0f},
+        {"IsWord2002", &TQzMsWordUtils::IsWord2002, 10.0f, 10.0f},
+        {"IsWord2003", &TQzMsWordUtils::IsWord2003, 11.0f, 11.0f},
+        {"IsWord2007", &TQzMsWordUtils::IsWord2007, 12.0f, 12.0f},
+        {"IsWord2000OrAbove", &TQzMsWordUtils::IsWord2000OrAbove, 9.0f, 16.0f},
+        {"IsWord2002XPOrAbove", &TQzMsWordUtils::IsWord2002XPOrAbove, 10.0f, 16.0f},
+        {"IsWord2003OrAbove", &TQzMsWordUtils::IsWord2003OrAbove, 11.0f, 16.0f},
+        {"IsWord2007OrAbove", &TQzMsWordUtils::IsWord2007OrAbove, 12.0f, 16.0f},
+        // "greater than" leaves out the version in the name: 14 is Word 2010 and 15 is Word 2013
+        {"IsGreaterThanWord2010", &TQzMsWordUtils::IsGreaterThanWord2010, 15.0f, 16.0f},
+        {"IsGreaterThanWord2013", &TQzMsWordUtils::IsGreaterThanWord2013, 16.0f, 16.0f},
+    };
+    // There is no Word 13: the numbering goes from 12 straight to 14.
+    for (float v : {9.0f, 10.0f, 11.0f, 12.0f, 14.0f, 15.0f, 16.0f}) {
+        const IWordApplicationPtr app = ApplicationOfVersion(v);
+        for (const auto& q : questions)
+            EXPECT_EQ(q.ask(app), v >= q.first && v <= q.last) << q.name << " for version " << v;
+        EXPECT_EQ(TQzMsWordUtils::GetWordReadableVersion(app), TQzMsWordUtils::VersionNumToVersionName(v)) << v;
+    }
+    EXPECT_EQ(TQzMsWordUtils::GetWordReadableVersion(ApplicationOfVersion(12.0f)), "Word 2007");
+}
+
+TEST(QzMsWordUtilsOffice, DialogBoxesAreSwitchedOffOnTheApplication)
+{
+    for (bool updating : {false, true}) {
+        const auto app = std::make_shared<TStatedWordApplication>("16.0");
+        // The opposite of what is asked for, so that the value has to be set and not just left.
+        app->SetScreenUpdating(!updating);
+        TQzMsWordUtils::DisableAllPossibleWordDialogBoxes(app, updating);
+        EXPECT_EQ(app->DisplayAlerts(), 0);
+        EXPECT_FALSE(app->WarnsAboutMarkup());
+        EXPECT_EQ(app->ScreenUpdating(), updating);
+    }
 }
 
 // One object model, two backings: the same calls on a document the native engine reads and on one
